The gallery sheet for the face-capture tab draws it at side-bar width only once, in English and with an empty list under a count of 128. The title shrinks to make room for the count, so its size depends on the language, and the sheet cannot show whether the Chinese titles fit. It also never shows how entries sit at that width. Please show the side-bar view in each of the program's three languages, with a couple of entries in the list: one with a picture and a long name, one without a picture. The other cells should keep their content.

The side-bar cell exists to show one layout rule: the title steps its size down rather than being cut by the count. The present lines build one `ReviewFaceAlarmWidget`, resize it to 288 by 240, call `setFaceNum(128)` and picture it. That covers one title text, in whatever language is in force, which is English unless something switches it. The title is translated text, so its length differs between languages, and so can the size that it steps down to. One language is therefore weak evidence for this rule.

The same cell also leaves the list empty, as its own comment says. The only filled list on the sheet belongs to the "three faces, newest first" cell, which is drawn wider than the side bar. At 288 px an entry has less room for its name beside the picture, and nothing on the sheet shows what happens then. A count of 128 above an empty list is also a state that a user would hardly meet.

For the languages I use `galleryInLanguages`, which `GallerySheet.h` already offers. It calls its argument once each for English, simplified Chinese and traditional Chinese, and puts English back in force afterwards. A widget has to be made inside the callback to read its texts in that language, so the construction moves into the lambda. `addCell` pictures the widget and deletes it at once, so each picture is taken while its language is still in force. The alternative of making three widgets first and picturing them later would gain nothing and would invite mistakes about which language applies.

Filling the narrow list means adding an event and then finding its entry to give it a picture. The wide list does this today with a `qobject_cast` around `getItemWidget`, using the literal keys `face-0001` and `face-0003`. Copying that would add another literal that has to match the padding in `face()`. I prefer a small helper, `addFace()`, which adds the event and looks the entry up by `info.aiId`, so the key comes from the event itself. Its colour parameter defaults to an invalid `QColor`, which means no picture. The comment in `face()` that asks the two texts to agree then no longer applies and has to change.

The wide list moves to the same helper, and its content stays the same. For Alice Chen, the present lines add `face(1, ...)` and later look up the typed `face-0001`. With the helper, `face(1, ...)` still yields the `aiId` `face-0001`, and that value is the key, so the same entry gets the `#5A80E5` portrait. Face 2 is passed without a colour, so the helper returns before the lookup and the entry stays without a picture. The one difference is timing: face 1 gets its picture before faces 2 and 3 arrive. That should not matter, because the picture is set on the entry's own widget and the three ids differ.

For the side bar, the present lines give one cell captioned "side bar width, 128 faces". The new lines give a row with that caption's meaning and three cells captioned `en`, `zh_CN` and `zh_TW`. Each holds face 5, "Neighbour", without a picture, and face 6, "Grandmother from the second floor", with one. The names are event data, so they read the same in each cell, and the title is what varies. I raise the height from 240 to 320 to leave more room for the two entries.

The order of calls matters in one place. `addFaceEvent()` counts the faces it sees, so `setFaceNum(128)` has to come after both events. If it came first, the count would probably end above 128. The list still holds fewer entries than the count says, which is acceptable because the count is there for its width, and I say so in a comment.

A gallery sheet is judged by eye, so there is no assertion to add. What the picture should let a reader check is that the title stays readable beside the count in all three languages, and that the long name behaves sensibly at 288 px. The lookup in `addFace()` also keeps the present expectation that an added face has an entry. If some test compares the number of cells on this sheet, it would have to allow for two more, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows the face list empty, filled and at side-bar width, then single entries plain and hovered.
+ * Shows the face list empty and filled, then at side-bar width in each of the program's languages,
+ * then single entries plain and hovered.
  * The events are made up by face() and the pictures drawn by portrait(). Events go in through
  * addFaceEvent(), and pictures are set afterwards on the entry widgets, which are found again by
  * the aiId that face() gave them.
@@ -20,8 +21,8 @@
     info.playType = 2;
     info.eventType = 100002;
     info.eventId = QStringLiteral("gallery-face-%1").arg(n);
-    // Pads the number to four digits, so 1 gives face-0001. The sheet looks entries up by this
-    // text, so the two must agree.
+    // Pads the number to four digits, so 1 gives face-0001. addFace() finds the entry again by
+    // this id.
     info.aiId = QStringLiteral("face-%1").arg(n, 4, 10, QLatin1Char('0'));
     info.personName = name;
     info.start = QDateTime(QDate(2026, 3, 1), QTime(9, 30)).addSecs(n * 191);
@@ -45,6 +46,19 @@
     return picture;
 }
 
+// Adds the event to the list and gives its entry a portrait in `color`. Without a colour the entry
+// stays without a picture.
+void addFace(ReviewFaceAlarmWidget* widget, const AlarmEventInfo& info, const QColor& color = QColor())
+{
+    widget->addFaceEvent(info);
+    if (!color.isValid())
+        return;
+    // An entry can be found only after addFaceEvent() has added it, so the picture follows the
+    // event.
+    qobject_cast<ReviewFaceCaptureItemWidget*>(widget->listWidget()->getItemWidget(info.aiId))
+        ->updateImage(portrait(color));
+}
+
 } // namespace
 
 WARDEYE_GALLERY_SHEET(ReviewFaceAlarmWidget)
@@ -55,23 +69,26 @@
     sheet.addCell("no faces", empty);
     auto* list = new ReviewFaceAlarmWidget();
     list->resize(360, 480);
-    list->addFaceEvent(face(1, QStringLiteral("Alice Chen")));
-    list->addFaceEvent(face(2, QStringLiteral("Stranger")));
-    list->addFaceEvent(face(3, QStringLiteral("Bruno Diaz")));
-    // An entry can be found only after addFaceEvent() has added it, so the pictures follow the
-    // events. Face 2 gets none and shows how an entry looks without one.
-    qobject_cast<ReviewFaceCaptureItemWidget*>(list->listWidget()->getItemWidget(QStringLiteral("face-0001")))
-        ->updateImage(portrait(QColor("#5A80E5")));
-    qobject_cast<ReviewFaceCaptureItemWidget*>(list->listWidget()->getItemWidget(QStringLiteral("face-0003")))
-        ->updateImage(portrait(QColor("#47A06E")));
+    addFace(list, face(1, QStringLiteral("Alice Chen")), QColor("#5A80E5"));
+    // Gets no picture and shows how an entry looks without one.
+    addFace(list, face(2, QStringLiteral("Stranger")));
+    addFace(list, face(3, QStringLiteral("Bruno Diaz")), QColor("#47A06E"));
     sheet.addCell("three faces, newest first", list);
+
     // As wide as it is in the live page's side bar: the title steps down
-    // rather than being cut by the count.
-    auto* narrow = new ReviewFaceAlarmWidget();
-    narrow->resize(288, 240);
-    // Sets the count alone; no event is added to the list.
-    narrow->setFaceNum(128);
-    sheet.addCell("side bar width, 128 faces", narrow);
+    // rather than being cut by the count. How far it steps down depends on
+    // the length of its text, so each language gets a cell.
+    sheet.addRow("Side bar width, 128 faces");
+    galleryInLanguages([&sheet](const QString& language) {
+        auto* narrow = new ReviewFaceAlarmWidget();
+        narrow->resize(288, 320);
+        addFace(narrow, face(5, QStringLiteral("Neighbour")));
+        // The long name shows what an entry does with it in the narrow list.
+        addFace(narrow, face(6, QStringLiteral("Grandmother from the second floor")), QColor("#8A5AC8"));
+        // Sets the count alone, for its width. It comes last because added events count as well.
+        narrow->setFaceNum(128);
+        sheet.addCell(language, narrow);
+    });
 
     sheet.addRow("Entry");
     auto* plain = new ReviewFaceCaptureItemWidget(face(4, QStringLiteral("Chioma Obi")));
